Delivering a large job is slower than it has to be when the job comes from a regular file, because each byte passes through the backend's own memory on its way into the job's temporary file. The same happens when an unreadable PDF is copied again to be delivered whole. Make these copies cheaper where the system allows it. Piped jobs, format detection and the delivered bytes must stay the same.

In deliverJob, the whole job goes through copyAll into the temporary file, and jobFormatOf reads the format from the string copyAll returns. By its contract, copyAll hands back the first bytes, up to 64, so it has the data in user space, probably through a read and write loop. The caller passes either an opened file or STDIN_FILENO, so the input is often a regular file. The fallback in applyChoices, which rewinds copy and chosen and copies one into the other, is an even clearer case, because both are temporary files created in the same folder. For a large scan or a graphics-heavy PDF, this copying grows with the size of the job and gains nothing from passing through the process.

On Linux, copy_file_range moves bytes between two regular files inside the kernel, and a file system that can share blocks may not duplicate them at all. I put it in front of copyAll rather than replacing copyAll, in a local helper named copyJob that both places call. With null offsets it starts at the descriptors' current positions and advances them, so copyAll can continue exactly where the kernel stopped. sendfile would also avoid the user-space buffer, but it cannot share blocks.

Always finishing with copyAll keeps the error handling simple. A pipe, an unsupported pair of file systems or a full disk makes copy_file_range fail, and copyAll then either does the work or meets the same fault and throws its usual BackendError. A return of 0 is not trusted as the end of the input either, since some special files report it too early; copyAll reads on from there. EINTR just repeats the call. Each call asks for at most 16 MiB, so that a cancellation does not have to wait for one huge request.

The subtle part is the returned string. Take a 40 MiB PDF in a regular file: today copyAll returns its first 64 bytes, starting with "%PDF-", and the format is Pdf. If the kernel moves everything, in requests that at best yield 16, 16 and 8 MiB, copyAll finds nothing left and returns an empty string, which would lose the format. So once the kernel has moved anything, I read up to 64 bytes back from offset 0 of the output, which is where both copies begin. A failure of that read is a new retry-later error. For the same PDF through a pipe, the first call fails, copyAll copies it all, and its own string is returned as today.

Tests should deliver the same PDF and the same PostScript job from a regular file and from a pipe, and compare both the bytes and the file endings. A job shorter than 64 bytes, an empty one, one larger than 16 MiB, and an input whose position is not at its start are worth pinning down too. A broken PDF with a page choice should still arrive byte for byte, which covers the second copy. Any gain in speed depends on the file system and still has to be measured.

@@ -78,6 +78,37 @@
             break;
     }
     throw BackendError::fromErrno(ExitRetryLater, "Cannot create the job's temporary file");
+}
+
+// The most one call moves inside the kernel, so that a cancellation is not kept waiting.
+constexpr std::size_t KernelCopySize = 16 * 1024 * 1024;
+// As many first bytes as copyAll() returns.
+constexpr std::size_t HeadSize = 64;
+
+// Does what copyAll() does for an outputFd that is empty and open for reading too, but lets the
+// kernel move the bytes between regular files without passing them through this process.
+// copyAll() goes on wherever the kernel stops (a pipe, another file system, a full disk), so
+// that it alone decides what is the end of the job and what is a fault.
+std::string copyJob(int inputFd, int outputFd)
+{
+    bool movedByKernel = false;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(inputFd, nullptr, outputFd, nullptr, KernelCopySize, 0);
+        if (moved > 0)
+            movedByKernel = true;
+        else if (moved == 0 || errno != EINTR)
+            break;
+    }
+    std::string head = copyAll(inputFd, outputFd);
+    if (!movedByKernel)
+        return head;
+    // copyAll() saw at most the rest of the job: its first bytes are read back from the copy.
+    head.resize(HeadSize);
+    const ssize_t size = ::pread(outputFd, head.data(), head.size(), 0);
+    if (size < 0)
+        throw BackendError::fromErrno(ExitRetryLater, "Cannot read the job's temporary file");
+    head.resize(static_cast<std::size_t>(size));
+    return head;
 }
 
 // Replaces the copy in the job's temporary file with a PDF of the chosen pages only, put on paper
@@ -112,7 +143,7 @@
         if (::ftruncate(chosen.get(), 0) != 0 || ::lseek(chosen.get(), 0, SEEK_SET) != 0 ||
             ::lseek(copy.get(), 0, SEEK_SET) != 0)
             throw BackendError::fromErrno(ExitRetryLater, "Cannot write the job");
-        copyAll(copy.get(), chosen.get());
+        copyJob(copy.get(), chosen.get());
     }
     return chosen;
 }
@@ -153,7 +184,7 @@
 {
     UniqueFd file = createTemporary(folderFd, jobId);
     try {
-        const JobFormat format = jobFormatOf(copyAll(inputFd, file.get()));
+        const JobFormat format = jobFormatOf(copyJob(inputFd, file.get()));
         if (format == JobFormat::Pdf && (!pages.isEveryPage() || !layout.isAsPrinted()))
             file = applyChoices(folderFd, jobId, std::move(file), pages, layout);
         if (::fsync(file.get()) != 0)
